The store's writers add JSON to an answer's buffer that usually already holds text, but the tests for escaped strings and file answers always start from an empty buffer. A writer that overwrote or altered the earlier text would pass them, although it would ruin a real answer. Please extend the tests so that escaped strings, single file answers, listing rows and objects built member by member are also written after existing text. They should show that this text survives and that the new output is right. The existing checks stay, and the program itself does not change.

The store writes its JSON straight into the buffer of an answer, so most writer calls probably happen when something is already in that buffer. The string tests do not reflect this. In both the table of escapes and the loop over ASCII bytes, `std::string out;` is declared immediately before `store::appendJsonString(out, ...)`, so the writer always meets an empty string. The checks prove that the bytes are right, but not that they are added to what was there.

Take the row whose text is `a"b\c`. Today `out` starts empty and ends as `"a\"b\\c"`, which equals `row.json`. If `appendJsonString` assigned to its buffer instead of appending, the result would be exactly the same nine characters and the check would still pass. An answer that already held the start of a file list would lose it, and no comparison against an empty start can reveal that.

I want one small helper, `writtenAfterText`, which seeds a buffer with `{"files":[`, runs a given writer on it, checks that those ten characters are still in front, and returns what follows them. With the same row, a correct writer leaves `{"files":["a\"b\\c"` in the buffer, and the helper returns `"a\"b\\c"`, which can be compared with `row.json` directly. With an assigning writer the first ten characters no longer match, so the prefix check fails and points at the real fault.

The helper has to cope with a faulty writer that leaves less text than it was given. In that example the buffer would hold only nine characters, so calling `substr` with position 10 would throw and hide the useful message. `erase(0, before.size())` removes at most what is there, so the helper returns an empty string and the caller's comparison fails in the ordinary way. The prefix check is an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

An alternative is to seed the buffers in the existing checks and drop the empty start. I prefer to keep both. The empty buffer is a valid case of its own, and the table also passes `out` to the JSON parser, which needs a complete document. A buffer beginning with `{"files":[` would not parse, so the existing variables stay as they are and the new checks use a separate buffer.

For the loop over ASCII bytes, the natural expectation is `out` itself. It has just been read back by the parser and compared with `text`, so it is known to be good. With a double quote inserted at place 0, `out` is `"\"abcdefghijklmnopq"`, 21 characters long, and the output after the seeded text must be the same 21 characters. I use `ASSERT_EQ` with the same byte and place in the message, so that a broken writer stops at the first failure, as the check above it does.

File answers need the same treatment, because an object has to decide where its commas go. The present comparison expects `{"id":"id1","name":"Sa--x.ssi"}`, with no comma before the first member. A writer that looked at whether the buffer was empty to make that decision could go wrong once earlier text is present. Writing the same record after the seeded text, once with every member and once with the selection, and comparing with `all` and `some` covers this without repeating the expected text.

The object writer underneath deserves a direct check, since it opens its brace on construction and closes it on destruction. A test that writes a string, a number, an int64 as a string, a boolean, a raw value and a nested object fixes the whole text in one comparison. The nested object is declared after the outer one, so it is destroyed first and the result ends in `{"depth":1}}`. The value 42 written through `numberAsString` must come out as `"42"`, while -3 written through `number` stays without quotes.

Listings go through `FileWriter`, which resolves the selection once and then writes many rows. That makes it the writer most exposed to a buffer that is already filled, because every row after the first follows another one. I let one writer produce two different records back to back and compare the result with the two answers that `writeFile` gives into separate empty strings. The second record has a quote in its name and a creation time of -1, so its text clearly differs from the first. I do this with every member and with `name,id`, and the selection outlives the writer, in case the writer keeps views into it.

The rows are written without commas between them, because separating them is probably the job of whoever writes the list. The joined text is therefore not a JSON document, and the test compares text instead of parsing it. These expectations follow from what the writers promise about their output, so I expect them to hold without any change to the store, though the suite still has to be run to confirm it.

@@ -8,6 +8,22 @@
 #include "support/OrbavelTest.h"
 
 namespace orbavel::testing {
+
+namespace {
+
+// An answer is one buffer that the writers add to in turn. Runs `write` on a buffer that already
+// holds text, checks that the text is still there, and returns what was written after it.
+template <typename Write>
+std::string writtenAfterText(Write&& write) {
+    const std::string before = "{\"files\":[";
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());  // takes what there is when the writer left less than `before`
+    return out;
+}
+
+}  // namespace
 
 TEST(Resources, TimesMatchTheCalendarAtEveryEdge) {
     const std::int64_t DAY = 86400000;
@@ -35,6 +51,21 @@
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
         EXPECT_EQ(store::rfc3339(unixMs), expected);
     }
+}
+
+TEST(Resources, AnObjectWritesItsMembersInOrderAfterWhatTheAnswerHolds) {
+    const std::string added = writtenAfterText([](std::string& out) {
+        store::JsonObject object(out);
+        object.string("text", "a\"b");
+        object.number("count", -3);
+        object.numberAsString("size", 42);
+        object.boolean("last", false);
+        object.raw("files", "[]");
+        // Declared last, so destroyed first: the inner brace closes before the outer one.
+        store::JsonObject inner(object.member("inner"));
+        inner.number("depth", 1);
+    });
+    EXPECT_EQ(added, "{\"text\":\"a\\\"b\",\"count\":-3,\"size\":\"42\",\"last\":false,\"files\":[],\"inner\":{\"depth\":1}}");
 }
 
 TEST(Resources, StringsAreEscapedAndBytesThatAreNotUtf8Replaced) {
@@ -71,6 +102,9 @@
         std::string out;
         store::appendJsonString(out, row.text);
         EXPECT_EQ(out, row.json);
+        const std::string added =
+            writtenAfterText([&](std::string& answer) { store::appendJsonString(answer, row.text); });
+        EXPECT_EQ(added, row.json);
         // With exceptions turned off, parse returns a discarded value for bad JSON. This checks
         // the output apart from the expected text in the row.
         EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
@@ -87,6 +121,10 @@
             std::string out;
             store::appendJsonString(out, text);
             ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << "byte " << byte << " at " << at;
+            // What the answer already holds must not change how the string is written.
+            const std::string added =
+                writtenAfterText([&](std::string& answer) { store::appendJsonString(answer, text); });
+            ASSERT_EQ(added, out) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -109,6 +147,33 @@
     // The mask names name first, yet id comes out first: the writer keeps its own order. Comparing
     // the raw text also shows that skipped members leave no stray commas.
     EXPECT_EQ(some, "{\"id\":\"id1\",\"name\":\"Sa--x.ssi\"}");
+    // The first member takes no comma, whatever the answer holds before the object.
+    EXPECT_EQ(writtenAfterText([&](std::string& out) { store::writeFile(out, file.view(), nullptr); }), all);
+    EXPECT_EQ(writtenAfterText([&](std::string& out) { store::writeFile(out, file.view(), &selection); }), some);
+}
+
+TEST(Resources, AListingWritesEachRowAsASingleFileAnswer) {
+    const store::FileRecord files[] = {
+        {7, "id1", "Sa--x.ssi", "text/plain", 12, "md5", 0, 1000, 3},
+        {8, "id2", "a\"b", "text/plain", 0, "md5", -1, 951782400000, 1},
+    };
+    const store::FieldSelection some = store::parseFields("name,id");
+    const store::FieldSelection* const selections[] = {nullptr, &some};
+    for (const store::FieldSelection* selection : selections) {
+        SCOPED_TRACE(selection ? "name,id" : "every member");
+        std::string expected;
+        for (const store::FileRecord& file : files) {
+            std::string single;
+            store::writeFile(single, file.view(), selection);
+            expected += single;
+        }
+        // One writer serves both rows. They stand back to back, without the commas of a list.
+        const store::FileWriter writer(selection);
+        const std::string added = writtenAfterText([&](std::string& out) {
+            for (const store::FileRecord& file : files) writer.write(out, file.view());
+        });
+        EXPECT_EQ(added, expected);
+    }
 }
 
 }  // namespace orbavel::testing
